The HTTP date tests lean on the preferred form. The leap second is checked in that form alone, the writer is checked for a single date in March, and the obsolete forms have few near misses of their own. A misspelt month, or a lenient reading of an old form, could slip through, and a wrong date decides when a reward may be taken. Please cover the twelve months and seven weekdays in all three forms, the leap second in the obsolete ones, more malformed obsolete dates, and a two-digit leap day whose century decides whether it exists.

The contract in HttpDate.h is strict: three forms, each read exactly as its grammar spells it, with case-sensitive names and fixed widths, and anything else is no date. The header also gives the reason, which is that a wrong date decides when a reward may be taken. So the tests should hold each form to that contract. At the moment the leap-second test parses one text with a second of 60, in the preferred form, and the writer is compared with one literal, "Sun, 10 Mar 2024 07:05:09 GMT".

The largest gap is the names. There are twelve month names, seven short weekday names and seven long ones, and a reader or writer probably keeps them in small tables. A single wrong entry in such a table does not disturb the March check unless it is the one for "Mar" or the short "Sun". The line that parses FormatHttpDate(moment) back does not help for other months either, and a plain round trip has a weakness of its own: if the writer and the reader share a misspelt name, the two errors cancel and the ticks still match.

For that reason I want the expected text to come from the test and not from FormatHttpDate. The first days of the months of 2024 suit this well. They fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so twelve dates cover all seven weekdays as well as all twelve months. Each row only needs the long weekday and the month, because the short weekday is the first three letters of the long one. Writing out 36 literal texts would also work, but the rows would be long and a typing slip would be hard to spot.

June shows the difference. Today, if the writer's table said "Jnu", no check in the round-trip test would notice, since its moment is in March. With the new row, the test builds "Sat, 01 Jun 2024 00:00:00 GMT" and compares it with what FormatHttpDate gives for 1 June 2024. It then parses that text, "Saturday, 01-Jun-24 00:00:00 GMT" and "Sat Jun  1 00:00:00 2024", and expects the ticks of the same moment from each. The weekday has to be right in these rows, because the writer takes it from the date.

The leap second needs the same widening. The header says that a second of 60 reads as 59 and makes no exception for a form, but only "Sat, 31 Dec 2016 23:59:60 GMT" is checked. I turn the body into a loop that also reads "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016", and all three must give "12/31/2016 23:59:59". The allowance should also stop at 60, so 23:59:61 must give no date. The grammar's range ends at 23:59:60, and a reader that clamped any large second would break the rule that anything else is no date.

For the malformed texts I extend the existing list and do not start another test, because its loop already states the one expectation that applies. The additions each spoil an obsolete form in one respect: a short weekday before a hyphenated date, a lower-case weekday, a one-digit day, a missing zone, spaces for hyphens, a comma or a zone in asctime, a two-digit year there, or a long weekday name there. Two more have the right shape but name no real day, 29 February 2023 and 31 November. The comment above the list has to say what the new texts vary.

The last case joins two rules that can go wrong together. A two-digit year has to be given its century before the day is checked, because 2000 is a leap year and 2100 is not. "Tuesday, 29-Feb-00 00:00:00 GMT" read in 2024 means 2000 and must give "02/29/2000 00:00:00". Read in 2090, year 00 means 2100, only ten years ahead, so the day does not exist and the result must be nullopt. A reader that checked the day against a fixed century would get one of these two wrong.

I keep away from a two-digit year that lies exactly fifty years on either side of a late reference, such as 40 read in 2090. The header's sentence probably settles it as 2140, but the leap-day case does not need that boundary, and reference 2090 with year 00 is unambiguous. I also leave the weekday correct in the new accepted dates, so that a failure there points to the name, the century or the second and not to a weekday mismatch.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on the calendar, and I expect the reader and writer to meet them already, though that still has to be confirmed by building and running the suite. Failure messages matter in the loops, so the parsing checks there print the text that was read, and a broken name can be found from the output alone. The existing expectations stay, including the preferred-form leap second, the leap day in 2024 and the March round trip.

@@ -28,7 +28,8 @@
 
 // Near misses, mostly one change away from a valid form: letter case, digit counts, a missing or
 // different zone, trailing text. Others have the right shape but name no real moment, such as 31
-// April, 29 February 2023 or 24:00.
+// April, 29 February 2023 or 24:00. The texts after "Xyz" vary the two obsolete forms: the weekday
+// name, the widths of day and year, the separators, the zone, and a day that does not exist.
 TEST(HttpDate, AnythingElseIsNoDate) {
   for (const char* text : {"", "GMT", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 UTC", "sun, 06 Nov 1994 08:49:37 GMT",
                            "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT",
@@ -36,16 +37,22 @@
                            "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994", "2024-03-10T12:00:00Z",
                            "03/10/2024 12:00:00", "Sun, 31 Apr 2024 10:00:00 GMT", "Thu, 29 Feb 2023 10:00:00 GMT",
                            "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 23:60:00 GMT", "Sun, 06 Nov 0000 08:49:37 GMT",
-                           "Xyz, 06 Nov 1994 08:49:37 GMT"}) {
+                           "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT", "sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sunday, 6-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37", "Sunday, 06 Nov 94 08:49:37 GMT",
+                           "Sunday, 29-Feb-23 08:49:37 GMT", "Sun, Nov  6 08:49:37 1994", "Sun Nov  6 08:49:37 94",
+                           "Sun Nov  6 08:49:37 1994 GMT", "Sunday Nov  6 08:49:37 1994", "Sun Nov 31 08:49:37 1994"}) {
     EXPECT_FALSE(ParseHttpDate(text, 2024)) << "\"" << text << "\"";
   }
 }
 
 // Second 60 is folded back to 59 and does not roll over into 2017.
 TEST(HttpDate, ALeapSecondIsTheLastSecondOfItsMinute) {
-  const std::optional<DateTime> date = ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT", 2024);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->ToString(), "12/31/2016 23:59:59");
+  for (const char* text : {"Sat, 31 Dec 2016 23:59:60 GMT", "Saturday, 31-Dec-16 23:59:60 GMT", "Sat Dec 31 23:59:60 2016"}) {
+    const std::optional<DateTime> date = ParseHttpDate(text, 2024);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->ToString(), "12/31/2016 23:59:59") << text;
+  }
+  EXPECT_FALSE(ParseHttpDate("Sat, 31 Dec 2016 23:59:61 GMT", 2024)) << "no minute has a second 61";
   EXPECT_TRUE(ParseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT", 2024)) << "a leap day";
 }
 
@@ -68,6 +75,16 @@
   }
 }
 
+// The century decides whether the day exists: 00 read in 2024 is 2000, a leap year, but read in 2090
+// it is 2100, which is not one.
+TEST(HttpDate, ATwoDigitLeapDayDependsOnItsCentury) {
+  const char* text = "Tuesday, 29-Feb-00 00:00:00 GMT";
+  const std::optional<DateTime> date = ParseHttpDate(text, 2024);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->ToString(), "02/29/2000 00:00:00");
+  EXPECT_FALSE(ParseHttpDate(text, 2090));
+}
+
 // One-digit day, hour, minute and second values show that the writer pads to two digits, which the
 // reader insists on.
 TEST(HttpDate, ThePreferredFormIsWrittenAndReadBack) {
@@ -76,5 +93,29 @@
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(moment), 2024)->Ticks(), moment.Ticks());
 }
 
+// The first days of the months of 2024, January to December, fall on all seven weekdays. The texts
+// are built here, so a name misspelt alike in the writer and the reader still shows.
+TEST(HttpDate, EveryMonthAndWeekdayNameIsKnownInEachForm) {
+  struct Case {
+    std::string weekday;
+    std::string month;
+  };
+  int month = 0;
+  for (const Case& c : {Case{"Monday", "Jan"}, Case{"Thursday", "Feb"}, Case{"Friday", "Mar"}, Case{"Monday", "Apr"},
+                        Case{"Wednesday", "May"}, Case{"Saturday", "Jun"}, Case{"Monday", "Jul"}, Case{"Thursday", "Aug"},
+                        Case{"Sunday", "Sep"}, Case{"Tuesday", "Oct"}, Case{"Friday", "Nov"}, Case{"Sunday", "Dec"}}) {
+    const DateTime moment(2024, ++month, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const std::string shortDay = c.weekday.substr(0, 3);
+    const std::string preferred = shortDay + ", 01 " + c.month + " 2024 00:00:00 GMT";
+    EXPECT_EQ(FormatHttpDate(moment), preferred);
+    for (const std::string& text : {preferred, c.weekday + ", 01-" + c.month + "-24 00:00:00 GMT",
+                                    shortDay + " " + c.month + "  1 00:00:00 2024"}) {
+      const std::optional<DateTime> date = ParseHttpDate(text, 2024);
+      ASSERT_TRUE(date) << text;
+      EXPECT_EQ(date->Ticks(), moment.Ticks()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
